snapshotSort asks for one block that holds the keys of the longest array and a copy of the records of the largest one. If malloc refuses it, every array of the Snapshot is sorted by moving whole records, even short ones whose keys would fit into far less memory. The block can also be bigger than any single array needs.

Please make the sort degrade gradually when memory is short: ask for no more than the neediest array can use, make do with a smaller block, and keep sorting by keys wherever an array's keys fit. The documented order must stay the same.

The sort has two modes today, and one malloc decides between them for the whole Snapshot. snapshotSort asks for `largest.count * sizeof(SortKey)` bytes plus `largest.bytes`. If the call returns null, `scratch` keeps its null pointers, and `serves` is false for every array. sortRecords then calls std::sort on the records, and sortSubjects calls std::stable_sort on them. Both move whole records, which is what the keys are meant to avoid.

That is too coarse, because a Snapshot is many arrays and not one. A port has nets, a net has hosts and subjects, and a subject has hosts of its own. If one net has a huge number of subjects, the request for that array can fail, and a moderate host array elsewhere loses its keys as well, although its own need is a tiny part of what was refused. The header of the Snapshot promises the largest part that there is memory for when memory runs out, so a sort that gives up everything at the first refusal fits badly with it.

The request is also larger than it has to be. findLargest takes the maximum of the counts and the maximum of the bytes separately, and the two can come from different arrays. On a 64-bit platform a SortKey has 24 bytes, a SnapSubject 40 and a SnapPtpHost 104. With 100,000 subjects and 80,000 point-to-point hosts, the present code asks for 2,400,000 bytes for keys and 8,320,000 for records, 10,720,000 together. The subjects alone need 6,400,000 and the hosts alone 10,240,000, so the larger of these two sums is enough, provided that each array divides the block for itself.

This division is the base of the change. Scratch becomes the owner of a block and knows its size, and `divideFor` gives one array a Workspace: its keys at the start of the block and everything behind them as spare bytes. The arrays are sorted one after the other, so they can share the block with different boundaries. The boundary stays aligned, since a whole number of 24-byte keys ends on a multiple of eight, and that is all that keys and records ask for.

The spare bytes serve two purposes that don't need the same amount: dealing the keys into buckets, and holding the ordered copy of the records. The keys are essential, while both uses of the spare bytes have a substitute that works in place. So three levels with keys follow naturally. With room for a copy of the records, the sort works as it does now. With room for the keys twice, the keys are still dealt but the records are moved in place. With room for the keys once, the keys are sorted by comparison as well.

For the records, the substitute is to follow the cycles of the exchange. The present comment on moveToKeys rejects that because the reads can't overlap, and this remains a good reason to prefer the copy when there is room for it. Without that room, the alternative is a sort that moves large records again and again, whereas a cycle moves each record once, with one extra copy to open the cycle. Take the records A, B, C, D and keys with the indexes 2, 0, 1, 3. moveInCycles saves A, puts C in place 0, B in place 2 and A in place 1, and leaves D alone. The result is C, A, B, D, exactly what the copy gives.

The cycles need to know which places are done. A separate bitmap would be one more allocation in a situation where memory is short. The keys are of no use after the move, so moveInCycles writes the place into `index`, and a key whose index equals its own place is finished. The comment on that member has to mention this, because it currently says only that the index is that of the record before the sort.

Sorting keys by comparison needs care with equal keys. sortEqual promises that keys which agree keep their order, and std::sort doesn't promise that. std::stable_sort would, but it tries to get a buffer of its own, which is the wrong thing to ask for here. The index helps instead. The keys are created in index order, and equal keys stay in that order through every step, so comparing indexes when the keys are equal gives the same result as a stable sort. This also holds for the groups inside sortSubjectKeys, since each group consists of keys that were equal a step earlier.

sortKeys can make this choice per call and not once per array. sortSubjectKeys calls itself for smaller and smaller groups, all with the same spare bytes. So a large array of subjects may have its first step done by comparison, while the groups within it are dealt as soon as they fit. For that reason I pass the spare span down through sortSubjectKeys and sortEqual rather than a flag.

What remains is how to find a size that the system gives. I start with the most that one array can use and halve it after each refusal, until the block couldn't hold the keys of even `kFewRecords` records. Halving suits the sizes well. The static_assert says that no record is smaller than a key, so half of an array's full need is always at least its keys. One refusal therefore takes the keys from no array. It is a handful of malloc calls in the bad case and exactly one in the good case.

With 100,000 subjects as the neediest array and a net with 1,000 hosts beside it, the present code asks for 6,400,000 bytes or more, and after a refusal sorts both arrays by their records. The new code then asks for 3,200,000. The subjects' keys take 2,400,000 of them, and the spare 800,000 bytes can deal groups of up to 33,333 keys. The hosts need 96 bytes each, 96,000 in all, and get the full treatment. If that block is refused too, 1,600,000 bytes are too few for the subjects' keys, so only the subjects fall back to std::stable_sort.

When the first malloc succeeds, nothing about the method changes. The block is at least the full need of each array with enough records for keys, so each of them deals its keys and copies its records. If every array has few records, findMostBytes returns 0, the loop in takeScratch doesn't run, and no memory is asked for, as today. Callers notice nothing: snapshotSort keeps its signature, and it still reports no failure, because a missing block only costs time.

One detail about hosts deserves a remark. Without keys they go through std::sort, which may exchange records of the same address and SCid, while the keyed ways keep them in their order. That difference exists already, and I leave it alone, since two such records in one array are probably never produced. The header promises only the order by address and then SCid, and every level gives that.

A test should compare the order on each level with that of a plain sort by subjectCompare or by address. That takes a malloc that refuses requests above a chosen size, and whether the tests have such a hook still has to be checked. The useful limits lie just below an array's full need, just below twice its keys, and just below its keys. The subjects should have long common beginnings, and some should differ only in empty elements at the end, so that sortEqual runs. Large counters in the records would show whether moveInCycles loses or doubles one.

@@ -6,7 +6,17 @@
 // subjects whose keys are equal are sorted among themselves by the bytes that follow. Finally the
 // records are moved into the order of their keys.
 //
-// The keys need memory. Without it the records themselves are sorted, which is slower.
+// The keys need memory, and the sort is faster with more of it. One block serves the arrays one
+// after the other, and the way in which an array is sorted depends on what the block has room for:
+//
+//   - its keys and a copy of its records: the keys are dealt into buckets, and the records are
+//     copied in their new order;
+//   - its keys twice: the keys are dealt into buckets, and the records are moved in place;
+//   - its keys once: the keys are sorted by comparison, and the records are moved in place;
+//   - less than that: the records themselves are sorted, which is the slowest way.
+//
+// When memory is short a smaller block is taken, so that only the arrays that are too large for it
+// are sorted in a slower way.
 
 #include <algorithm>
 #include <array>
@@ -30,7 +40,7 @@
 
 struct SortKey {
     uint64_t high, low;  // the bytes to compare next, as one number
-    uint32_t index;      // of the record before the sort
+    uint32_t index;      // of the record before the sort; moveInCycles overwrites it
     uint16_t element;    // of a subject: offset of the current element
     uint16_t next;       // and of the byte that follows those in `low`
 };
@@ -46,15 +56,40 @@
     return left.high == right.high && left.low == right.low;
 }
 
-// Room for the keys and for a copy of the records of the largest array; null without memory.
+struct Free {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// What the sort of one array has of the block: a key for each record, and the bytes behind them.
+struct Workspace {
+    std::span<SortKey> keys;   // empty: the records themselves are to be sorted
+    std::span<uint8_t> spare;  // to deal the keys and to copy the records; of any size
+};
+
+// The block that the arrays use one after the other; null without memory.
 struct Scratch {
-    SortKey* keys = nullptr;
-    void* records = nullptr;  // also the scratch space of the key sort
-
-    [[nodiscard]] bool serves(uint32_t count) const {
-        return keys != nullptr && count >= kFewRecords;
+    std::unique_ptr<uint8_t, Free> block;
+    size_t bytes = 0;
+
+    // Keys and records have the same alignment, so either may follow the keys.
+    [[nodiscard]] Workspace divideFor(uint32_t count) const {
+        const size_t keyBytes = count * sizeof(SortKey);
+        if (count < kFewRecords || bytes < keyBytes) return {};
+        return {std::span(reinterpret_cast<SortKey*>(block.get()), count),
+                std::span(block.get() + keyBytes, bytes - keyBytes)};
     }
 };
+
+// Takes a block of `mostBytes` or, where the system refuses that, the first half, quarter and so on
+// that it gives. A block without room for the keys of kFewRecords would serve no array.
+Scratch takeScratch(size_t mostBytes) {
+    constexpr size_t kLeastBytes = kFewRecords * sizeof(SortKey);
+    for (size_t bytes = mostBytes; bytes >= kLeastBytes; bytes /= 2) {
+        auto* block = static_cast<uint8_t*>(std::malloc(bytes));
+        if (block != nullptr) return {std::unique_ptr<uint8_t, Free>(block), bytes};
+    }
+    return {};
+}
 
 // The length of the keys' common beginning, in bytes.
 size_t countCommonBytes(std::span<const SortKey> keys) {
@@ -106,20 +141,59 @@
     }
 }
 
-void sortKeys(std::span<SortKey> keys, const Scratch& scratch) {
+bool keyOrIndexBefore(const SortKey& left, const SortKey& right) {
+    if (!sameKey(left, right)) return keyBefore(left, right);
+    return left.index < right.index;
+}
+
+// Equal keys keep their order. They always come in the order of their indexes, so where there is no
+// room to deal the keys, a sort that compares the indexes too has the same result.
+void sortKeys(std::span<SortKey> keys, std::span<uint8_t> spare) {
     if (std::is_sorted(keys.begin(), keys.end(), keyBefore)) return;
-    sortByRadix(keys, static_cast<SortKey*>(scratch.records));
-}
-
-// Moves each record to the place of its key. Reading from all over the array and writing in order
-// lets the reads overlap, which following the cycles of the exchange in place wouldn't.
+    if (spare.size() >= keys.size_bytes()) {
+        sortByRadix(keys, reinterpret_cast<SortKey*>(spare.data()));
+    } else {
+        std::sort(keys.begin(), keys.end(), keyOrIndexBefore);
+    }
+}
+
+// Copies the records in the order of their keys, and back. Reading from all over the array and
+// writing in order lets the reads overlap.
 template <typename Record>
-void moveToKeys(Record* records, uint32_t count, const Scratch& scratch) {
-    auto* moved = static_cast<Record*>(scratch.records);
-    for (uint32_t i = 0; i < count; ++i) {
-        moved[i] = records[scratch.keys[i].index];
-    }
-    std::memcpy(records, moved, count * sizeof(Record));
+void moveByCopy(Record* records, std::span<const SortKey> keys, Record* moved) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        moved[i] = records[keys[i].index];
+    }
+    std::memcpy(records, moved, keys.size() * sizeof(Record));
+}
+
+// Follows the cycles of the exchange in place. Each read waits for the one before, but there is
+// need for one more record only. A key whose index is its own place is done.
+template <typename Record>
+void moveInCycles(Record* records, std::span<SortKey> keys) {
+    for (uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        const Record first = records[start];
+        uint32_t place = start;
+        while (keys[place].index != start) {
+            const uint32_t from = keys[place].index;
+            records[place] = records[from];
+            keys[place].index = place;
+            place = from;
+        }
+        records[place] = first;
+        keys[place].index = place;
+    }
+}
+
+// Moves each record to the place of its key. The keys are of no use afterwards.
+template <typename Record>
+void moveToKeys(Record* records, const Workspace& work) {
+    if (work.spare.size() >= work.keys.size() * sizeof(Record)) {
+        moveByCopy(records, work.keys, reinterpret_cast<Record*>(work.spare.data()));
+    } else {
+        moveInCycles(records, work.keys);
+    }
 }
 
 uint64_t orderWord(const SnapPort& port) {
@@ -141,16 +215,16 @@
         return orderWord(left) < orderWord(right);
     };
     if (std::is_sorted(records, records + count, before)) return;
-    if (!scratch.serves(count)) {
+    const Workspace work = scratch.divideFor(count);
+    if (work.keys.empty()) {
         std::sort(records, records + count, before);
         return;
     }
-    const std::span keys(scratch.keys, count);
     for (uint32_t i = 0; i < count; ++i) {
-        keys[i] = {orderWord(records[i]), 0, i, 0, 0};
-    }
-    sortKeys(keys, scratch);
-    moveToKeys(records, count, scratch);
+        work.keys[i] = {orderWord(records[i]), 0, i, 0, 0};
+    }
+    sortKeys(work.keys, work.spare);
+    moveToKeys(records, work);
 }
 
 // The order of subjects compares the texts of the elements one after the other, each up to and
@@ -220,12 +294,12 @@
 
 // Sorts keys that agree in all bytes by their element count. Keys that agree in that too keep their
 // order.
-void sortEqual(std::span<SortKey> keys, const SnapSubject* subjects, const Scratch& scratch) {
+void sortEqual(std::span<SortKey> keys, const SnapSubject* subjects, std::span<uint8_t> spare) {
     for (SortKey& key : keys) {
         key.high = 0;
         key.low = subjectElementCount(subjects[key.index].subject);
     }
-    sortKeys(keys, scratch);
+    sortKeys(keys, spare);
 }
 
 // Is the key one of several that agree, so that its subject will be read again?
@@ -243,22 +317,24 @@
 
 // Sorts keys that agree in the bytes taken so far. A subject has few bytes, and sixteen more of
 // them are taken each time, which bounds the recursion.
-void sortSubjectKeys(std::span<SortKey> keys, const SnapSubject* subjects, const Scratch& scratch) {
+void sortSubjectKeys(std::span<SortKey> keys,
+                     const SnapSubject* subjects,
+                     std::span<uint8_t> spare) {
     size_t common = kKeyBytes;
     while (takeBytesOfAll(keys, subjects, common)) {
         common = countCommonBytes(keys);
         if (common == 0) break;
     }
     if (countCommonBytes(keys) == kKeyBytes) {
-        sortEqual(keys, subjects, scratch);
+        sortEqual(keys, subjects, spare);
         return;
     }
-    sortKeys(keys, scratch);
+    sortKeys(keys, spare);
     for (size_t start = 0, end = 0; start < keys.size(); start = end) {
         while (end < keys.size() && sameKey(keys[end], keys[start])) {
             prefetchSubject(keys, end++, subjects);
         }
-        if (end - start > 1) sortSubjectKeys(keys.subspan(start, end - start), subjects, scratch);
+        if (end - start > 1) sortSubjectKeys(keys.subspan(start, end - start), subjects, spare);
     }
 }
 
@@ -267,16 +343,16 @@
 }
 
 void sortSubjects(SnapSubject* subjects, uint32_t count, const Scratch& scratch) {
-    if (!scratch.serves(count)) {
+    const Workspace work = scratch.divideFor(count);
+    if (work.keys.empty()) {
         std::stable_sort(subjects, subjects + count, subjectBefore);
         return;
     }
-    const std::span keys(scratch.keys, count);
     for (uint32_t i = 0; i < count; ++i) {
-        keys[i] = {0, 0, i, kSubjectHeadBytes, kSubjectHeadBytes + 1};
-    }
-    sortSubjectKeys(keys, subjects, scratch);
-    moveToKeys(subjects, count, scratch);
+        work.keys[i] = {0, 0, i, kSubjectHeadBytes, kSubjectHeadBytes + 1};
+    }
+    sortSubjectKeys(work.keys, subjects, work.spare);
+    moveToKeys(subjects, work);
 }
 
 // Calls visit(array, count) for each array of the Snapshot that is sorted, parents first.
@@ -297,38 +373,23 @@
     }
 }
 
-struct Largest {
-    uint32_t count = 0;
-    size_t bytes = 0;
-};
-
-Largest findLargest(const SnapHeader& snapshot) {
-    Largest largest;
+// The most bytes that the sort of one array can use: for its keys and a copy of its records. 0 when
+// no array has enough records for keys.
+size_t findMostBytes(const SnapHeader& snapshot) {
+    size_t most = 0;
     eachArray(snapshot, [&](const auto* records, uint32_t count) {
-        largest.count = std::max(largest.count, count);
-        largest.bytes = std::max(largest.bytes, count * sizeof *records);
-        static_assert(sizeof *records >= sizeof(SortKey));  // the key sort uses it too
+        // Room for the copy is room to deal the keys, and half of the whole still holds the keys.
+        static_assert(sizeof *records >= sizeof(SortKey));
+        if (count < kFewRecords) return;
+        most = std::max(most, count * (sizeof(SortKey) + sizeof *records));
     });
-    return largest;
-}
-
-struct Free {
-    void operator()(void* block) const { std::free(block); }
-};
+    return most;
+}
 
 }  // namespace
 
 void snapshotSort(SnapHeader* snapshot) {
-    const Largest largest = findLargest(*snapshot);
-    const size_t keyBytes = largest.count * sizeof(SortKey);
-    std::unique_ptr<uint8_t, Free> block;
-    Scratch scratch;
-    if (largest.count >= kFewRecords) {
-        block.reset(static_cast<uint8_t*>(std::malloc(keyBytes + largest.bytes)));
-    }
-    if (block != nullptr) {
-        scratch = {reinterpret_cast<SortKey*>(block.get()), block.get() + keyBytes};
-    }
+    const Scratch scratch = takeScratch(findMostBytes(*snapshot));
     eachArray(*snapshot, [&](auto* records, uint32_t count) {
         if constexpr (std::is_same_v<decltype(records), SnapSubject*>) {
             sortSubjects(records, count, scratch);
